The settings write tests promise that a reader or a crash never meets half a file, but that promise is barely exercised. Nothing reads the file while a writer is replacing it, and nothing kills a writer at an arbitrary moment. Several tests of killed, refused or competing writers look at exit status or file names but not at what the file holds. Please cover reading during writes (also through a symbolic link), a kill at varied moments and a replacement that fails part-way, and have those existing tests check content too. Behaviour of the program must not change.

The promise at the top of this test file is about content: a reader or a crash never meets half a file. The tests around killed, refused and competing writers mostly look at something else. The loop over the writers killed by the file size limit asserts only that each child died from SIGXFSZ. The test with two writers checks the exit codes and the folder listing. The refusal test checks that the result is not empty and that no extra name appears. In these places a damaged settings file could pass the assertion nearest to the event that damaged it.

The cheapest part is to sharpen these places. After each writer killed by SIGXFSZ, the file must still hold Interval=5, because the oversized text never gets as far as the rename. After the refused write of "y", the file must still hold "x" and still have mode 0444. The header of replaceFileContent states that on failure the old content is as it was, so both checks follow from the documented contract.

The test with two writers allows an exact expectation, although the order of the writes is random. Each child counts from 0 to 299, and the last rename overall is necessarily the last rename of one of the two children. Both of them finish with Interval=299. Under the present lines a file ending up as "[Tavrine]\r\nInterval=12\r\n" passes, as long as both children exit with 0 and only clock.ini remains. Under the new lines only Interval=299 passes.

The clean-up test is similar. It proves that the live writer's file and the lookalikes still have their names, and I also want their bytes to be untouched while the lock is still held. One of the kept names is a FIFO, and opening that for reading would block, so the content check has to leave it out.

For the link into a missing folder, the test compares the error message. I add that the folder "gone" does not appear as a side effect, since a refusal that leaves a new folder behind is not a clean refusal.

None of this observes a file while it is being replaced, so I also need new tests. They share two texts of different lengths and different letters, 20000 times 'a' and 50000 times 'b', each with the same section line and key. A truncated text or a mixture of the two equals neither of them. A comparison with EXPECT_EQ on the raw strings would print up to 50000 characters on failure, so a small helper describes the damage by size and letter counts instead.

As an example, take a file that holds only the first 4096 bytes of the longer text. The section line and "COM=" take 15 bytes, so the helper returns "4096 bytes, a: 1, b: 4081", the single 'a' coming from the section name. For a whole text it returns an empty string. That gives a short and useful message in every failing case.

The reader test runs an endless writer in a child, while the parent opens the file and reads it in pieces of 512 bytes. The small pieces are deliberate: if the writer changed the open file rather than replacing it, there would be many chances to catch it between two reads. A path that cannot be opened gives an empty string, which counts as damage as well, so a moment without any file is also caught. I do this for a plain file and for a symbolic link into another folder, because a link adds path resolution and must remain a link.

I prefer an endless writer to a fixed number of writes. With a fixed number, a fast writer could finish before the parent has read much, and the test would pass without having shown anything. Here the parent stops after it has seen the content change 50 times or after 30 seconds, and it requires at least one change. I do not demand all 50, because every write syncs to disk and a slow machine should not fail for being slow.

The kill test uses the same writer and sends SIGKILL after a delay that grows from 0 to 11.7 milliseconds over 40 rounds. The file size limit always stops a writer inside the writing of its data, whereas a timed kill may also land around the sync, the rename or the clean-up. After each round the file must be one of the two whole texts. Which one it is depends on timing, so I do not assert that. The number of rounds that left temporary files is printed for information only, for the same reason.

Starting and killing children needs some care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so each test asserts a positive pid before it goes on. The writer also sets an alarm of 60 seconds, so that it does not run on if the test process itself dies. Killing it reports whether it was still running, because a writer that had already exited with code 1 means that a write failed.

The last new test covers a replacement that fails without killing the process. With SIGXFSZ ignored and a limit of 4096 bytes, the write of the longer text returns an error in a folder that does accept new files. An existing file must keep the shorter text, and a file that did not exist must still not exist. I assert only that some reason is returned, not its wording, because the exact text for this path still has to be checked.

I considered asserting right after that failure that no temporary file is left. The header promises removal only for files left by a killed writer at the next write, so I check after the next successful write instead. By then the failed child has exited and holds no lock, so the clean-up probably treats its file like that of a killed writer, if there is one at all.

No program code changes, and no existing check is dropped or loosened. The only new header is chrono, for the reader's deadline. The cost is running time, since each replacement syncs to disk, but the reader is bounded to 30 seconds per path and the kill test has a fixed number of rounds. I find that acceptable for the one property this set of tests exists to protect.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Two settings texts, taken in turn. Their lengths and letters differ, so that a file cut
+// short or mixed from both equals neither.
+const std::string& wholeText(int i) {
+    static const std::string texts[] = {
+        "[Tavrine]\r\nCOM=" + std::string(20000, 'a') + "\r\n",
+        "[Tavrine]\r\nCOM=" + std::string(50000, 'b') + "\r\n",
+    };
+    return texts[i % 2];
+}
+
+// Empty when `seen` is one of the two texts, whole; else a short description of it.
+std::string damageIn(const std::string& seen) {
+    if (seen == wholeText(0) || seen == wholeText(1)) return "";
+    return std::to_string(seen.size()) +
+           " bytes, a: " + std::to_string(std::count(seen.begin(), seen.end(), 'a')) +
+           ", b: " + std::to_string(std::count(seen.begin(), seen.end(), 'b'));
+}
+
+// Opens the file once and reads it in small pieces, which gives a writer that changes the open
+// file, instead of replacing it, the time to be caught. Empty when there is no file.
+std::string readInPieces(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string seen;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        seen.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return seen;
+}
+
+// Starts a child that writes the two texts in turn until it is killed. It ends by itself when
+// a write fails, or after a minute should the test die first.
+pid_t startEndlessWriter(const std::string& path) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        for (int i = 1;; ++i)
+            if (!replaceFileContent(path, wholeText(i)).empty()) ::_exit(1);
+    }
+    return pid;
+}
+
+// False when the writer had ended before the kill.
+bool killWriter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(IniFileAtomicWrite, KeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -68,6 +120,36 @@
     seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(seen, old);
     EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nCOM=COM3\r\n");
+}
+
+// Read again and again while a writer is at work, the file is always there and always whole.
+TEST(IniFileAtomicWrite, AReaderDuringWritesSeesWholeFilesOnly) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0755), 0);
+    test::writeFile(dir.file("clock.ini"), wholeText(0));
+    test::writeFile(dir.file("store/real.ini"), wholeText(0));
+    ASSERT_EQ(::symlink("store/real.ini", dir.file("link.ini").c_str()), 0);
+    constexpr int EnoughChanges = 50;
+    for (const char* name : {"clock.ini", "link.ini"}) {
+        const std::string path = dir.file(name);
+        pid_t pid = startEndlessWriter(path);
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string last = wholeText(0);
+        std::string damage;
+        int changes = 0;
+        while (damage.empty() && changes < EnoughChanges &&
+               std::chrono::steady_clock::now() < deadline) {
+            const std::string seen = readInPieces(path);
+            damage = damageIn(seen);
+            if (seen != last) ++changes;
+            last = seen;
+        }
+        EXPECT_TRUE(killWriter(pid)) << name << ": a write failed";
+        EXPECT_EQ(damage, "") << name;
+        EXPECT_GE(changes, 1) << name << ": no new content was met: the test proves nothing";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
 }
 
 TEST(IniFileAtomicWrite, ASymbolicLinkStaysALink) {
@@ -114,6 +196,7 @@
             EXPECT_EQ(test::readFile(dir.file(c.file)), "[Tavrine]\r\nInterval=20\r\n") << c.name;
         } else {
             EXPECT_EQ(outcome, path + " に書き込めません") << c.name;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("gone"))) << c.name;
         }
     }
 }
@@ -145,6 +228,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "writer " << i;
+        ASSERT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=5\r\n") << "writer " << i;
     }
     const std::size_t left = temporaryFilesIn(dir.path()).size();
     std::printf("temporary files left by %d killed writers: %zu\n", Writers, left);
@@ -153,6 +237,29 @@
     TIniFile(path).WriteInteger("Tavrine", "Interval", 20);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clock.ini"});
     EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=20\r\n");
+}
+
+// The size limit above always stops a writer inside its writing; a kill after a varying delay
+// may also meet it anywhere else. The file is one of the two texts every time.
+TEST(IniFileAtomicWrite, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("clock.ini");
+    test::writeFile(path, wholeText(0));
+    constexpr int Rounds = 40;
+    int withTemporaryFiles = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        pid_t pid = startEndlessWriter(path);
+        ASSERT_GT(pid, 0);
+        ::usleep(static_cast<useconds_t>(i) * 300);
+        ASSERT_TRUE(killWriter(pid)) << "a write failed in round " << i;
+        ASSERT_EQ(damageIn(test::readFile(path)), "") << "round " << i;
+        if (!temporaryFilesIn(dir.path()).empty()) ++withTemporaryFiles;
+    }
+    std::printf("kills that left temporary files: %d of %d\n", withTemporaryFiles, Rounds);
+
+    EXPECT_EQ(replaceFileContent(path, wholeText(0)), "");
+    EXPECT_TRUE(test::readFile(path) == wholeText(0));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clock.ini"});
 }
 
 // A temporary file whose writer still holds it, and files that only look alike, stay.
@@ -171,6 +278,11 @@
     ASSERT_EQ(::mkfifo(dir.file(kept[4]).c_str(), 0600), 0);
 
     TIniFile(path).WriteInteger("Tavrine", "Interval", 20);
+    EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=20\r\n");
+    for (const auto& name : kept) {
+        if (name == kept[4]) continue; // opening the FIFO would wait for a writer
+        EXPECT_EQ(test::readFile(dir.file(name)), "x") << name;
+    }
     ::close(live);
     std::vector<std::string> expected = kept;
     expected.push_back("clock.ini");
@@ -200,6 +312,8 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
+    // Whichever writer came last, its last text is the same.
+    EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=299\r\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clock.ini"});
 }
 
@@ -215,6 +329,38 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(test::readFile(path), "[Tavrine]\r\nInterval=20\r\n");
+}
+
+// Where the folder takes new files, a write the system stops half-way (here a file size limit
+// that gives an error instead of killing) leaves the old file as it was, and no file where
+// there was none. The next write succeeds and leaves nothing of the failed one.
+TEST(IniFileAtomicWrite, AReplacementCutShortChangesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir.file("old.ini"), wholeText(0));
+    for (const char* name : {"old.ini", "new.ini"}) {
+        const std::string path = dir.file(name);
+        const bool existed = test::fileExists(path);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(replaceFileContent(path, wholeText(1)).empty() ? 1 : 0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << ": the write did not report its failure";
+        EXPECT_EQ(test::fileExists(path), existed) << name;
+        if (existed) {
+            EXPECT_TRUE(test::readFile(path) == wholeText(0)) << name;
+        }
+
+        EXPECT_EQ(replaceFileContent(path, wholeText(1)), "") << name;
+        EXPECT_TRUE(test::readFile(path) == wholeText(1)) << name;
+    }
+    EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
 // In a folder that allows no new file the file is rewritten where it stands. A write the
@@ -268,6 +414,8 @@
     test::writeFile(path, "x");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(replaceFileContent(path, "y").empty());
+    EXPECT_EQ(test::readFile(path), "x");
+    EXPECT_EQ(modeOf(path), 0444u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clock.ini"});
 }
 
